The slider drawing in both look-and-feels repeats itself. The arc slider works out its ellipse once for the thumb and again for the arc, so a changed margin in one place would leave the thumb off its arc. The choice between the greyed-out colour and the slider's own colour is written out five times, and the code that builds and strokes arcs and track lines is copied from method to method. Please have each of these rules stated once, and make the start and end of a linear slider's value easier to follow. Everything must be drawn exactly as it is today.

The risk that matters most is in RemakeArcSliderLookAndFeel. getThumbCentre computes rx, ry, cx and cy from an area, and drawLinearSlider computes the same four values again from x, y, width and height. The first set places the thumb and the second set shapes the arc below it. Nothing ties the two together, so if someone changes the 40-pixel margin in one method only, the thumb leaves its arc and the compiler has no reason to object.

The second repetition is the greyed-out rule. RemakeLookAndFeel writes greyedOut ? greyedOutColour : slider.findColour (...) five times: for the track and value of the rotary slider, and for the background, track and thumb colours of the linear one. It is one rule, and only the colour ID differs. A sixth colour, or a change to what greyed out means, has to find all five places.

The third repetition is mechanical. An arc is built four times by declaring a path and calling addCentredArc with a rotation of 0.0f and true as the last argument. A setColour call followed by a strokePath call with roundStroke appears six times across the three slider methods. These pairs hide the few values that really differ, namely the colour and the thickness.

The linear slider also has a readability problem of its own. The beginning of the value line is chosen by a three-way if chain that calls startNewSubPath in each branch, and its end is chosen inside the lineTo argument. Further down, the thumbs of a range call mapped (minSliderPos) and mapped (maxSliderPos) a second time, while a single thumb uses valuePosition. The thumbs do sit at the ends of the value line, but a reader has to compare expressions to see it.

I put the shared rules into small free functions in the unnamed namespace of this source file. knobEllipse turns an area into a centre and two radii, held in a plain ArcEllipse struct. ellipseArc builds the open arc between two angles, strokeRound sets a colour and strokes with roundStroke, and sliderColour applies the greyed-out rule. Private member functions would also work, but they would have to be declared in the class header for no gain. sliderColour can be a free function because greyedOut and greyedOutColour are public fields of RemakeLookAndFeel, so it only needs the look, the slider and a colour ID.

I considered moving the glow into strokeRound too, because every value stroke follows a glow. The three cases are not the same, though. The rotary and linear sliders render the glow only when the look is not greyed out and buttonGlows is set, and they glow around an outline of the same thickness as the stroke. The arc slider always renders its glow, from a 3-wide outline, and then strokes the value 6 wide. A helper for all three would need a glow, a condition and a second thickness, which is harder to read than the calls it replaces, so the glow calls stay where they are.

The order of drawing has to stay as it is, since a glow belongs behind its stroke. Each value path is therefore still built first, then glowed, then stroked. strokeRound sets the colour itself immediately before strokePath, so it does not depend on whatever colour the glow rendering leaves in the graphics context. This is the same sequence that the present lines follow.

For the ellipse I keep the arithmetic exactly as written: the extent minus 80, limited to at least 0, divided by 2, and then the origin plus 40.0f plus the radius. That matters because a test compares getThumbCentre with an exact point. For the area { 0, 0, 80, 80 } both radii are 0 and the centre is (40, 40), whatever the angle, under the present lines and under knobEllipse alike.

A larger example shows the two users agreeing. For an area at 0, 0 of 200 by 120, the present lines give rx 60, ry 20, cx 100 and cy 60 in both methods. knobEllipse gives a centre of (100, 60) with radiusX 60 and radiusY 20, once, and both methods read it. In an area only 60 wide, jmax still holds the horizontal radius at 0, and the centre stays 40 pixels in from the left edge, as it does now.

For the linear slider I name the two ends. valueStart is the mapped minimum for a range, the middle for a centred slider, and trackStart otherwise. valueEnd is the mapped maximum for a range and the mapped sliderPos otherwise. The order of precedence is kept: the range is decided first, so a range slider in a look with centredSliders set still starts at its minimum. A small lambda, lineOnTrack, builds both the track and the value line, and the thumbs then use valueStart and valueEnd directly.

Take a horizontal range slider at 0, 0 of 200 by 30 with a minimum position of 50 and a maximum of 150. The track runs 12 pixels in from both ends, so it goes from 12 to 188, and those positions map to 56 and 144. Today the value line is drawn from 56 to 144, and the two thumbs map the same positions again to reach 56 and 144. Afterwards valueStart is 56 and valueEnd is 144, and both the line and the thumbs take those values. With a single value at 100 in an uncentred look, the line runs from 12 to 100 and the thumb sits at 100, before and after.

The rotary slider needs only an ArcEllipse whose two radii are both arcRadius. The track keeps its thickness of lineWidth / 2.0f and the value keeps lineWidth. The early return for a slider that is not drawn as enabled still falls between the two strokes, so such a slider shows its track and no value. When the look is greyed out, sliderColour returns greyedOutColour for every ID, by default 0xff232429, just as the five conditional expressions do.

Nothing changes for callers. The signatures, the public fields and the static functions getArcAngles and getThumbCentre stay as declared, and applyColourPreset and rebuildGlows are not involved. The pages that configure a look through those calls get the same pixels. The new functions have internal linkage, so they cannot clash with names in other source files.

The tests should keep working through the public drawing methods and not through the helpers. The cases worth pinning are the zero-radius ellipse at 80 by 80, a thumb that lies on its arc in a larger area, and a linear range whose thumbs sit at both ends of its value line. A range drawn with centredSliders set is also worth a case, because it depends on the precedence between valueStart's two conditions. A greyed-out slider should show greyedOutColour on its track, value and thumb. All of these should hold equally for the present code, which makes them a fair check that the drawing has not moved.

@@ -61,6 +61,43 @@
 
 // 0xbf is 191 of 255, so a glow colour is about 75 % opaque.
 constexpr juce::uint8 glowAlpha = 0xbf;
+
+// The ellipse that a slider's arc runs along.
+struct ArcEllipse
+{
+    juce::Point<float> centre;
+    float radiusX;
+    float radiusY;
+};
+
+// The ellipse of an arc knob: the area inset 40 pixels on each side, with radii of at least 0.
+ArcEllipse knobEllipse (juce::Rectangle<int> area)
+{
+    const auto radiusX = (float) juce::jmax (0, area.getWidth() - 80) / 2.0f;
+    const auto radiusY = (float) juce::jmax (0, area.getHeight() - 80) / 2.0f;
+    return { { (float) area.getX() + 40.0f + radiusX, (float) area.getY() + 40.0f + radiusY }, radiusX, radiusY };
+}
+
+// The open arc of an ellipse between two angles, which are measured clockwise from the top.
+juce::Path ellipseArc (const ArcEllipse& ellipse, float from, float to)
+{
+    juce::Path arc;
+    arc.addCentredArc (ellipse.centre.x, ellipse.centre.y, ellipse.radiusX, ellipse.radiusY, 0.0f, from, to, true);
+    return arc;
+}
+
+// Strokes a path in one colour with the round stroke of that thickness.
+void strokeRound (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float thickness)
+{
+    g.setColour (colour);
+    g.strokePath (path, roundStroke (thickness));
+}
+
+// The slider's own colour for an ID, or greyedOutColour for every ID while the look is greyed out.
+juce::Colour sliderColour (const RemakeLookAndFeel& look, const juce::Slider& slider, int colourId)
+{
+    return look.greyedOut ? look.greyedOutColour : slider.findColour (colourId);
+}
 } // namespace
 
 //==============================================================================
@@ -246,8 +283,8 @@
 void RemakeLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                           float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    const auto trackColour = greyedOut ? greyedOutColour : slider.findColour (juce::Slider::rotarySliderOutlineColourId);
-    const auto valueColour = greyedOut ? greyedOutColour : slider.findColour (juce::Slider::rotarySliderFillColourId);
+    const auto trackColour = sliderColour (*this, slider, juce::Slider::rotarySliderOutlineColourId);
+    const auto valueColour = sliderColour (*this, slider, juce::Slider::rotarySliderFillColourId);
 
     // The knob fills the middle half of the area, inset by a quarter of the width on every side.
     // The arc radius is pulled in by half the line width so the value stroke stays inside radius.
@@ -256,12 +293,9 @@
     const auto radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) / 2.0f;
     const auto lineWidth = radius * sliderLineRatio;
     const auto arcRadius = radius - lineWidth / 2.0f;
-    const auto centre = bounds.getCentre();
-
-    juce::Path track;
-    track.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (trackColour);
-    g.strokePath (track, roundStroke (lineWidth / 2.0f));
+    const ArcEllipse ellipse { bounds.getCentre(), arcRadius, arcRadius };
+
+    strokeRound (g, ellipseArc (ellipse, rotaryStartAngle, rotaryEndAngle), trackColour, lineWidth / 2.0f);
 
     // A disabled slider, or one with a disabled parent, shows only its track.
     if (! isDrawnEnabled (slider))
@@ -269,14 +303,12 @@
 
     const auto [from, to] = getValueArc (rotaryStartAngle, rotaryEndAngle, sliderPos, centredSliders);
 
-    juce::Path value;
-    value.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, from, to, true);
+    const auto value = ellipseArc (ellipse, from, to);
 
     if (! greyedOut && buttonGlows)
         rotaryValueGlow.render (g, strokedOutline (value, lineWidth));
 
-    g.setColour (valueColour);
-    g.strokePath (value, roundStroke (lineWidth));
+    strokeRound (g, value, valueColour, lineWidth);
 }
 
 void RemakeLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -302,33 +334,29 @@
     const auto trackStart = horizontal ? (float) x + trackInset : (float) (y + height) - trackInset;
     const auto trackEnd = horizontal ? (float) (x + width) - trackInset : (float) y + trackInset;
 
-    juce::Path track;
-    track.startNewSubPath (onTrack (trackStart));
-    track.lineTo (onTrack (trackEnd));
-    g.setColour (greyedOut ? greyedOutColour : slider.findColour (S::backgroundColourId));
-    g.strokePath (track, roundStroke (2.0f));
-
-    const auto valuePosition = mapped (sliderPos);
-    juce::Path value;
+    // The straight line between two positions along the track.
+    auto lineOnTrack = [&] (float from, float to) {
+        juce::Path line;
+        line.startNewSubPath (onTrack (from));
+        line.lineTo (onTrack (to));
+        return line;
+    };
+
+    strokeRound (g, lineOnTrack (trackStart, trackEnd), sliderColour (*this, slider, S::backgroundColourId), 2.0f);
 
     // A range runs from min to max, a centred slider from the middle, and otherwise the value runs
-    // from the track start.
-    if (twoValue)
-        value.startNewSubPath (onTrack (mapped (minSliderPos)));
-    else if (centredSliders)
-        value.startNewSubPath (onTrack (horizontal ? centreX : centreY));
-    else
-        value.startNewSubPath (onTrack (trackStart));
-
-    value.lineTo (onTrack (twoValue ? mapped (maxSliderPos) : valuePosition));
+    // from the track start. The thumbs sit at these ends too.
+    const auto singleValueStart = centredSliders ? (horizontal ? centreX : centreY) : trackStart;
+    const auto valueStart = twoValue ? mapped (minSliderPos) : singleValueStart;
+    const auto valueEnd = mapped (twoValue ? maxSliderPos : sliderPos);
+    const auto value = lineOnTrack (valueStart, valueEnd);
 
     if (! greyedOut && buttonGlows)
         linearValueGlow.render (g, strokedOutline (value, 2.0f));
 
-    g.setColour (greyedOut ? greyedOutColour : slider.findColour (S::trackColourId));
-    g.strokePath (value, roundStroke (2.0f));
-
-    const auto thumbColour = greyedOut ? greyedOutColour : slider.findColour (S::thumbColourId);
+    strokeRound (g, value, sliderColour (*this, slider, S::trackColourId), 2.0f);
+
+    const auto thumbColour = sliderColour (*this, slider, S::thumbColourId);
     // Only the slider's own enabled state counts here, not its parent's as in isDrawnEnabled.
     const auto showDot = slider.isEnabled() && ! greyedOut;
 
@@ -352,12 +380,12 @@
     // Range thumbs never glow. A single thumb glows unless greyed out, whatever buttonGlows says.
     if (twoValue)
     {
-        drawThumb (onTrack (mapped (minSliderPos)), false);
-        drawThumb (onTrack (mapped (maxSliderPos)), false);
+        drawThumb (onTrack (valueStart), false);
+        drawThumb (onTrack (valueEnd), false);
     }
     else
     {
-        drawThumb (onTrack (valuePosition), ! greyedOut);
+        drawThumb (onTrack (valueEnd), ! greyedOut);
     }
 }
 
@@ -398,21 +426,15 @@
 // strokes.
 juce::Point<float> RemakeArcSliderLookAndFeel::getThumbCentre (juce::Rectangle<int> area, float angle) noexcept
 {
-    const auto rx = (float) juce::jmax (0, area.getWidth() - 80) / 2.0f;
-    const auto ry = (float) juce::jmax (0, area.getHeight() - 80) / 2.0f;
-    const auto cx = (float) area.getX() + 40.0f + rx;
-    const auto cy = (float) area.getY() + 40.0f + ry;
+    const auto ellipse = knobEllipse (area);
     const auto a = angle - juce::MathConstants<float>::halfPi;
-    return { cx + std::cos (a) * rx, cy + std::sin (a) * ry };
+    return { ellipse.centre.x + std::cos (a) * ellipse.radiusX, ellipse.centre.y + std::sin (a) * ellipse.radiusY };
 }
 
 void RemakeArcSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float, float,
                                                    float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
-    const auto rx = (float) juce::jmax (0, width - 80) / 2.0f;
-    const auto ry = (float) juce::jmax (0, height - 80) / 2.0f;
-    const auto cx = (float) x + 40.0f + rx;
-    const auto cy = (float) y + 40.0f + ry;
+    const auto ellipse = knobEllipse ({ x, y, width, height });
 
     const auto [start, end] = getArcAngles (orientation);
     // The positions and style passed in are ignored. The value is read from the slider, so a
@@ -422,18 +444,13 @@
     // Any nonzero centred starts the value arc at the middle of the sweep.
     const auto from = centred != 0.0f ? (start + end) * 0.5f : start;
 
-    juce::Path arc;
-    arc.addCentredArc (cx, cy, rx, ry, 0.0f, start, end, true);
-    g.setColour (juce::Colour (trackColour));
-    g.strokePath (arc, roundStroke (3.0f));
-
-    juce::Path value;
-    value.addCentredArc (cx, cy, rx, ry, 0.0f, from, valueAngle, true);
+    strokeRound (g, ellipseArc (ellipse, start, end), juce::Colour (trackColour), 3.0f);
+
+    const auto value = ellipseArc (ellipse, from, valueAngle);
     arcGlow.render (g, strokedOutline (value, 3.0f));
-    g.setColour (juce::Colour (valueColour));
     // The value is stroked 6 wide over the 3-wide track, with its glow taken from a 3-wide
     // outline.
-    g.strokePath (value, roundStroke (6.0f));
+    strokeRound (g, value, juce::Colour (valueColour), 6.0f);
 
     juce::Path thumb;
     thumb.addEllipse (juce::Rectangle<float> (16.0f, 16.0f).withCentre (getThumbCentre ({ x, y, width, height }, valueAngle)));
